In the edge sharpening code, S6Old, S4Old and S4 each spell out the same sequence by hand: gate, sharpen both axes, limit, blend. A correction to one can easily miss the others. The shortcut for strength 0 also exists only in ZSR_VideoSharpenEdge_YUY2_S6_old, so S4_old, Simple and S4 still do the full per-pixel arithmetic to reproduce their input, although 0 is what the plug-in passes. Please have these three members share one statement of that sequence, and make strength 0 a plain copy for every entry point that takes a strength. Output must stay byte for byte the same.

The three members S6Old, S4Old and S4 are the same algorithm. Each measures how much the picture changes on the two axes and returns c when neither change exceeds a gate. Otherwise it sharpens the vertical and horizontal lines separately, limits each result, and blends the two with a weight out of 16384. They differ only in how the change is measured, where the gate sits (64, 6 or 2), and which samples bound the result and with how much overshoot.

The present code hides that. The gx and gy expressions are typed out in full in S6Old and again in S4Old. The weight and the final shift by 14 appear in all three bodies. The float expression that adds Kernel9 times gain appears in S6Old's axis lambda and again in AxisS4. Anyone adjusting the blend has to find three copies, and nothing fails to compile if one is forgotten.

The strength 0 handling shows what this repetition leads to. ZSR_VideoSharpenEdge_YUY2_S6_old tests s == 0.f and hands SharpenBand an Unchanged member, because a zero gain gives every pixel its own value. The same holds for S4Old, Simple and S4, but their entry points build the real member with a gain of 0 and run it. The header says the plug-in passes 0 for sharpenStrength, so this is probably the ordinary case in production rather than a corner.

I first confirm that the shortcut is safe for the other three. With gain 0, the axis value is int(float(c)), which is c. AxisS4 includes c in both its minimum and its maximum, so limiting cannot move it. The blend then computes c times 16384 shifted right by 14, which is c again. Simple applies the same gain to its own sum and clamps to a byte, and c is already a byte. A copy is therefore exactly what these members produce today.

Take S4Old at strength 0 on a vertical edge where every row reads 90, 100, 110 around the pixel. Now gx has magnitude 80 and gy is 0, so the gate of 6 is passed. Both axes are sharpened to 100, the weight is 80 * 16384 / 81 = 16181, and the blend returns 100. With the new lines the gain is never built and the row loop writes 100 directly. The output is the same and the arithmetic is gone.

For the shared algorithm I want one template, TwoAxis, with three parameters: the type that measures the slopes, the type that supplies the limits, and the gate as an integer. S6Old, S4Old and S4 become aliases of it. The alternative is to keep three structs and only pull out helper functions for the gradient and the blend. That removes the duplicated formulas but keeps three copies of the order in which they are applied, and the order is the part most worth stating once.

The slopes become a small record of two magnitudes, dx and dy, which also carries the gate test and the blend, since both depend on nothing else. Storing magnitudes is sufficient because every present use of gx and gy outside their own expressions goes through AbsSharpen. SobelSlopes produces the record from the 3x3 gradients and OppositeSlopes from plain differences of the neighbours on either side.

S4Fast and Simple measure exactly the difference that OppositeSlopes returns, so they can take dx and dy from it through a structured binding. I leave the rest of both members alone. Their gates test dx | dy instead of comparing each value, and the comment in Simple notes that the OR passes pairs such as 2 and 4, so Slopes::within would change Simple's output. They also combine the axes differently, and forcing them into TwoAxis would only add parameters that one member uses.

The limits need more care, because this is where the members really differ. S6Old looks at every sample from -6 to 6 and then widens the range to 0.8 and 1.2 times the extremes, held at 255. AxisS4 uses c and the samples 2 and 4 away with no widening. I turn these into WideLimits and TightLimits, each returning a range that holds the value. The sample at distance 0 is c itself, so TightLimits can ask for q(0) and needs no separate argument.

A nonzero example shows the pieces staying equal. Suppose an axis value comes to 250 in a neighbourhood whose lowest sample is 50 and highest is 200. S6Old today limits it to 240, and WideLimits gives the range 40 to 240 and returns 240. If 200 is also the highest sample S4 compares, its value is held at 200 both before and after. For the blend, dx = 30 and dy = 10 give the horizontal side a weight of 11988. With 120 across and 110 down, both versions return 117.

The border belongs with the limits rather than with the alias. S6Old needs 6 columns because its limits read six samples away, while the others need 4. If TwoAxis takes kBorder from its limits type, nobody can pair the wide limits with the narrow border by accident. Kernel9 reaches four samples, so the border of 4 in TightLimits has to cover it as well, and I record that next to the constant.

For the entry points I add one helper that takes the strength, the factor and the step. It makes the strength 0 decision and otherwise builds the member with the product, and the copy uses the member's own border. The two factors, currently written out twice each, become named constants with the same float values. The multiplication keeps its operands, so gains do not shift by a rounding step. A negative zero compares equal to 0.f and also takes the copy, which matches what a zero gain yields. ZSR_VideoSharpenEdge_S4_Fast takes no strength and is untouched by this.

All five exported signatures stay as they are, so the calls from the luma stage keep compiling, including the one that passes 0.5f to ZSR_VideoSharpenEdge_S4. Structured bindings require C++17, and the internal header already relies on that version through its inline constexpr variables. The file's opening comment says all five members differ in kernel and bounds, which would now mislead a reader looking for three separate bodies, so I update it to describe the new arrangement.

A test should pin equality, not speed. At strength 0, S4_old, Simple and S4 should reproduce the work plane's luma for the band, on a picture with edges strong enough to pass the gates and with the packed step of 2 as well as 1. At a nonzero strength, a fixed picture should give the same bytes as before for all five members. It should include slopes exactly at 64, 6 and 2, because those pixels must still be returned unchanged. The existing sharpen tests probably cover part of this, and I would check that before adding cases.

@@ -1,6 +1,7 @@
 // Edge sharpening: the interpolated band in the work plane becomes the output luma. Five
-// members share one frame (rows and columns near the border are copied) and differ in the
-// gate, the kernel, the bounds and how the two axes are combined.
+// members share one frame (rows and columns near the border are copied). S6Old, S4Old and S4
+// are one algorithm, TwoAxis, with different slopes, limits and gates; S4Fast and Simple
+// combine the axes in their own ways. Strength 0 is a copy for every member that takes one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,86 +35,94 @@
            (q(-4) + q(4));
 }
 
-// Works only where a 3x3 gradient exceeds 64 on either axis. Each axis is sharpened separately and
-// limited by the samples up to six away, which is why this member needs the wider border.
-struct S6Old {
-    static constexpr int kBorder = 6;
-    float gain;
-    int operator()(const Window& w, int x) const {
-        const int c = w.at(0, x);
+// Magnitude of the change across a pixel, along its row (dx) and along its column (dy).
+struct Slopes {
+    int dx, dy;
+    bool within(int gate) const { return dx <= gate && dy <= gate; }
+    // A strong horizontal slope means a vertical edge, so the result across it gets most of the
+    // weight. The added 1 keeps the weight below 16384: dx = 100 and dy = 0 give 16221.
+    int blend(int horiz, int vert) const {
+        const int weight = dx * 16384 / (dx + dy + 1);
+        return (weight * horiz + (16384 - weight) * vert) >> 14;
+    }
+};
+
+// Plain differences of opposite neighbours.
+struct OppositeSlopes {
+    static Slopes at(const Window& w, int x) {
+        return {AbsSharpen(w.at(0, x - 1) - w.at(0, x + 1)),
+                AbsSharpen(w.at(-1, x) - w.at(1, x))};
+    }
+};
+
+// The 3x3 gradients: columns that differ by 10 left and right of the pixel give dx = 40.
+struct SobelSlopes {
+    static Slopes at(const Window& w, int x) {
         const int gx = (w.at(-1, x - 1) - w.at(-1, x + 1)) + 2 * (w.at(0, x - 1) - w.at(0, x + 1)) +
                        (w.at(1, x - 1) - w.at(1, x + 1));
         const int gy = (w.at(-1, x - 1) - w.at(1, x - 1)) + 2 * (w.at(-1, x) - w.at(1, x)) +
                        (w.at(-1, x + 1) - w.at(1, x + 1));
-        if (AbsSharpen(gx) <= 64 && AbsSharpen(gy) <= 64) return c;
+        return {AbsSharpen(gx), AbsSharpen(gy)};
+    }
+};
+
+// The values a sharpened axis may take.
+struct Range {
+    int lo, hi;
+    int hold(int v) const { return v > hi ? hi : v < lo ? lo : v; }
+};
+
+// Limits from all samples up to six away, which is why they need the wider border.
+struct WideLimits {
+    static constexpr int kBorder = 6;
+    template <typename Q>
+    static Range at(Q q) {
+        int lo = 255, hi = 0;
+        for (int d = -6; d <= 6; ++d) lo = std::min(lo, q(d)), hi = std::max(hi, q(d));
+        // Allows some overshoot: a local maximum of 200 permits 240, while 230 would permit
+        // 276 and is held at 255.
+        return {int(float(lo) * 0.8f), std::min(int(float(hi) * 1.2f), 255)};
+    }
+};
+
+// Limits from the pixel itself and the samples 2 and 4 away.
+struct TightLimits {
+    static constexpr int kBorder = 4;  // also the reach of Kernel9
+    // Unlike WideLimits these allow no overshoot. A pixel already above the four compared
+    // samples cannot get brighter, so the result also stays within a byte.
+    template <typename Q>
+    static Range at(Q q) {
+        return {std::min({q(-4), q(-2), q(0), q(2), q(4)}),
+                std::max({q(-4), q(-2), q(0), q(2), q(4)})};
+    }
+};
+
+// Sharpens each axis separately within its own limits and blends the two by the slopes. A pixel
+// with neither slope above Gate keeps its value.
+template <typename Gradient, typename Limits, int Gate>
+struct TwoAxis {
+    static constexpr int kBorder = Limits::kBorder;
+    float gain;
+    int operator()(const Window& w, int x) const {
+        const int c = w.at(0, x);
+        const Slopes slopes = Gradient::at(w, x);
+        if (slopes.within(Gate)) return c;
         auto axis = [&](auto q) {
-            int v = int(float(c) + float(Kernel9(c, q)) * gain);
-            int lo = 255, hi = 0;
-            for (int d = -6; d <= 6; ++d) lo = std::min(lo, q(d)), hi = std::max(hi, q(d));
-            // Allows some overshoot: a local maximum of 200 permits 240, while 230 would permit
-            // 276 and is held at 255.
-            const int upper = std::min(int(float(hi) * 1.2f), 255), lower = int(float(lo) * 0.8f);
-            return v > upper ? upper : v < lower ? lower : v;
+            return Limits::at(q).hold(int(float(c) + float(Kernel9(c, q)) * gain));
         };
         const int vert = axis([&](int d) { return w.at(d, x); });
         const int horiz = axis([&](int d) { return w.at(0, x + d); });
-        // A strong horizontal gradient means a vertical edge, so the result across it gets most of
-        // the weight. The added 1 keeps the weight below 16384: gx = 100 and gy = 0 give 16221.
-        const int weight = AbsSharpen(gx) * 16384 / (AbsSharpen(gx) + AbsSharpen(gy) + 1);
-        return (weight * horiz + (16384 - weight) * vert) >> 14;
-    }
-};
-
-// The axis value of the 4-border members: bounded by c and the samples 2 and 4 away.
-template <typename Q>
-inline int AxisS4(int c, Q q, float gain) {
-    const int v = int(float(c) + float(Kernel9(c, q)) * gain);
-    // Unlike the limits in S6Old these allow no overshoot. A pixel already above the four compared
-    // samples cannot get brighter, so the result also stays within a byte.
-    const int lo = std::min({c, q(-4), q(-2), q(2), q(4)}),
-              hi = std::max({c, q(-4), q(-2), q(2), q(4)});
-    return v > hi ? hi : v < lo ? lo : v;
-}
-
-// Same gradients and blending as S6Old, but with a much lower gate and the tighter limits of
-// AxisS4.
-struct S4Old {
-    static constexpr int kBorder = 4;
-    float gain;
-    int operator()(const Window& w, int x) const {
-        const int c = w.at(0, x);
-        const int gx = (w.at(-1, x - 1) - w.at(-1, x + 1)) + 2 * (w.at(0, x - 1) - w.at(0, x + 1)) +
-                       (w.at(1, x - 1) - w.at(1, x + 1));
-        const int gy = (w.at(-1, x - 1) - w.at(1, x - 1)) + 2 * (w.at(-1, x) - w.at(1, x)) +
-                       (w.at(-1, x + 1) - w.at(1, x + 1));
-        if (AbsSharpen(gx) <= 6 && AbsSharpen(gy) <= 6) return c;
-        const int vert = AxisS4(
-            c, [&](int d) { return w.at(d, x); }, gain);
-        const int horiz = AxisS4(
-            c, [&](int d) { return w.at(0, x + d); }, gain);
-        const int weight = AbsSharpen(gx) * 16384 / (AbsSharpen(gx) + AbsSharpen(gy) + 1);
-        return (weight * horiz + (16384 - weight) * vert) >> 14;
-    }
-};
-
-// Replaces the 3x3 gradients with plain differences of opposite neighbours, used both for the gate
-// and for the weight: dx = 30 and dy = 10 give 11988 of 16384 to the horizontal result.
-struct S4 {
-    static constexpr int kBorder = 4;
-    float gain;
-    int operator()(const Window& w, int x) const {
-        const int c = w.at(0, x);
-        const int dx = AbsSharpen(w.at(0, x - 1) - w.at(0, x + 1)),
-                  dy = AbsSharpen(w.at(-1, x) - w.at(1, x));
-        if (dx <= 2 && dy <= 2) return c;
-        const int vert = AxisS4(
-            c, [&](int d) { return w.at(d, x); }, gain);
-        const int horiz = AxisS4(
-            c, [&](int d) { return w.at(0, x + d); }, gain);
-        const int weight = dx * 16384 / (dx + dy + 1);
-        return (weight * horiz + (16384 - weight) * vert) >> 14;
-    }
-};
+        return slopes.blend(horiz, vert);
+    }
+};
+
+// Works only where a 3x3 gradient exceeds 64 on either axis.
+using S6Old = TwoAxis<SobelSlopes, WideLimits, 64>;
+// The same gradients, but with a much lower gate and the tighter limits.
+using S4Old = TwoAxis<SobelSlopes, TightLimits, 6>;
+// Plain differences instead of the 3x3 gradients, both for the gate and for the weight: dx = 30
+// and dy = 10 give 11988 of 16384 to the horizontal result.
+using S4 = TwoAxis<OppositeSlopes, TightLimits, 2>;
 
 constexpr std::array<int32_t, 512> MakeInvTable() {
     std::array<int32_t, 512> t{};
@@ -129,7 +138,7 @@
     int operator()(const Window& w, int x) const {
         const int c = w.at(0, x), up = w.at(-1, x), down = w.at(1, x), left = w.at(0, x - 1),
                   right = w.at(0, x + 1);
-        const int dx = AbsSharpen(left - right), dy = AbsSharpen(up - down);
+        const auto [dx, dy] = OppositeSlopes::at(w, x);
         // For a power of two the OR is below 16 exactly when both differences are.
         if ((dx | dy) < 16) return c;
         // In 16.16 fixed point this adds to c a sixteenth of its second difference, moving from
@@ -147,8 +156,7 @@
     float gain;
     int operator()(const Window& w, int x) const {
         const int c = w.at(0, x);
-        const int dx = AbsSharpen(w.at(0, x - 1) - w.at(0, x + 1)),
-                  dy = AbsSharpen(w.at(-1, x) - w.at(1, x));
+        const auto [dx, dy] = OppositeSlopes::at(w, x);
         // The OR also passes pairs whose bits combine to 6 or more, such as 2 and 4, so it is not
         // the same as testing the larger difference.
         if ((dx | dy) < 6) return c;
@@ -214,27 +222,37 @@
     }
 }
 
+// Gains at strength 1: 1/106 and 1/53.
+constexpr float kGain106 = 0.009433962f;
+constexpr float kGain53 = float(0.018867924528301886);
+
+// Runs a member whose gain is the strength times the factor.
+template <typename Member>
+void SharpenWithStrength(const _tag_ZSR_REGION* r, float strength, float factor, int t) {
+    // Strength 0 gives every pixel its own value: copy without the per-pixel work.
+    if (strength == 0.f)
+        SharpenBand(r, Unchanged<Member::kBorder>{}, t);
+    else
+        SharpenBand(r, Member{strength * factor}, t);
+}
+
 }  // namespace
 
 void ZSR_VideoSharpenEdge_YUY2_S6_old(const _tag_ZSR_REGION* r, float s) {
-    // Strength 0 gives every pixel its own value: copy without the per-pixel work.
-    if (s == 0.f)
-        SharpenBand(r, Unchanged<S6Old::kBorder>{}, 2);
-    else
-        SharpenBand(r, S6Old{s * 0.009433962f}, 2);
+    SharpenWithStrength<S6Old>(r, s, kGain106, 2);
 }
 void ZSR_VideoSharpenEdge_YUY2_S4_old(const _tag_ZSR_REGION* r, float s) {
     // The factor is 1/53, twice that of the S6 and simple variants, so strength 0.5 here matches
     // their gain at strength 1.
-    SharpenBand(r, S4Old{s * float(0.018867924528301886)}, 2);
+    SharpenWithStrength<S4Old>(r, s, kGain53, 2);
 }
 void ZSR_VideoSharpenEdge_Simple(const _tag_ZSR_REGION* r, float s, int t) {
     // The factor is 1/106, so strength 1 adds the full difference between the pixel and the
     // weighted mean of its neighbours.
-    SharpenBand(r, Simple{s * 0.009433962f}, t);
+    SharpenWithStrength<Simple>(r, s, kGain106, t);
 }
 void ZSR_VideoSharpenEdge_S4(const _tag_ZSR_REGION* r, float s, int t) {
-    SharpenBand(r, S4{s * float(0.018867924528301886)}, t);
+    SharpenWithStrength<S4>(r, s, kGain53, t);
 }
 void ZSR_VideoSharpenEdge_S4_Fast(const _tag_ZSR_REGION* r, int t) {
     SharpenBand(r, S4Fast{}, t);
